A listener may destroy the event manager that is delivering to it, for example when an event makes its own sender go away. Today the delivery carries on as if the manager still existed: it reads the destroyed manager before calling the next listener, and dispatchEvents goes on using the queue, the delivery count and the mutex. That is undefined behaviour.

A manager destroyed on the delivering thread should end its own deliveries cleanly. Its remaining listeners do not hear the event, its remaining queued events go undelivered, and an exception from the listener still reaches the caller. Deliveries by other managers continue.

The code already takes care of one kind of death during a delivery. dispatchEvent walks a copy of the listener list, the copy is recorded in deliveriesInFlight, and forgetInDispatches replaces a dying listener with null in every recorded copy. The manager's own death has no such treatment. Its destructor takes the lock and strikes the impl from its listeners' dispatchers, but it tells nothing to a delivery that is still running further up the same call stack.

In dispatchEvent the trouble is the owner member. The loop calls event->setDispatcher(&owner) again before each listener, and owner is a reference stored in the impl. Suppose listeners A, B and C are registered for one type and A destroys the manager in handleEvent. Under the present lines the copy still holds A, B and C after A returns, so the loop reads owner out of a destroyed object and then calls B and C on behalf of a manager that no longer exists.

dispatchEvents has more to lose. After dispatchEvent returns it decrements delivering, then tests queue.empty() for the next round, and at the end its lock_guard unlocks mutex. All three are members of the impl. There is also a problem one step earlier: the mutex is destroyed while the outer call still holds it, which the standard does not allow even if nobody touches it afterwards.

Take the example from the loop's own comment, with events queued at 1 and 3 and a time of -1, and let a listener of the first event destroy the manager. Today the call comes back from that listener, decrements a counter in a dead object, and inspects a dead vector to decide whether the event at 3 is still there. What happens then depends on what the memory holds.

For dispatchEvent I can reuse the idea that already works for listeners. If each record of a running delivery also knows which manager it belongs to, the dying manager can null all entries in the copies that are its own. The loop already skips null entries, and it reads owner only inside that test. With A, B and C the copy becomes three nulls, the loop runs out, and no member is read after A returns. The loop itself needs no new condition.

Stopping is a choice, because the loop could instead keep the owner's address in a local variable and go on calling B and C. I prefer to stop. The event would otherwise name a dispatcher that is gone, and listeners would hear from a manager they have already been struck from. It also agrees with the queue, where events that were waiting in a destroyed manager cannot be delivered either.

dispatchEvents needs its own record, because it has to answer two questions: whether the manager is still alive, and who releases the lock. I make the record own a unique_lock in place of the lock_guard. When the manager dies, its destructor marks the record and unlocks it, and the unique_lock then knows that it owns nothing, so leaving dispatchEvents does not touch the mutex again. Clearing the manager pointer in the record also ensures that the same record is not unlocked twice if a later manager happens to get the same address.

The lock counts work out for the recursive mutex. In the example the running dispatchEvents holds one level and the destructor's lock_guard takes a second. Ending the pass brings the count back to one, and the end of the destructor body brings it to zero, before the members are destroyed. If a listener has re-entered dispatchEvents on the same manager, there are two records, and both are released in the same walk.

The records of dispatchEvents are kept per thread. A thread that destroys the manager while another one is inside dispatchEvents has to wait for the mutex in the destructor, so the calls that can be open at that point belong to the destroying thread. That is also the only thread allowed to unlock them. The listener copies stay in one chain for the whole program, as deliveriesInFlight is today, so forgetInDispatches still reaches the same set of copies. A manager destroyed from another thread during a direct dispatchEvent is a different matter, which this does not try to solve.

I considered keeping the vector of copies and adding a second container beside it. The manager's destructor would then read both, and a manager with static lifetime may well die at program exit after those containers have been destroyed. A thread-local container would be gone even earlier on the main thread. A chain of records on the stack with a plain pointer as its head has no destructor to run, so reading it at exit is harmless. A delivery record unlinks itself wherever it stands, so a delivery that ends out of order does not take out somebody else's record, which pop_back would do.

Exceptions need the same care. A listener may destroy the manager and then throw, and the present catch block decrements delivering before it rethrows. The decrement has to depend on the manager being alive, while the rethrow stays unconditional. During unwinding the event goes first and the pass afterwards, so the pass is still on the chain if the death of the event is what destroys the manager.

That last case exists on the normal path as well. The local shared pointer may be the last owner of the event, and a dying event may run code of its own. Today it dies at the closing brace of the loop body, right before queue.empty() is read. I therefore release the event explicitly after the count is settled and test the manager only after that. This is why the local pointer can no longer be const. The order of decrement first and release second is the one the loop has now.

Callers see no difference as long as the manager survives: the copy is made at the same point, the listeners are called in the same order, and the lock is held for the same span. One thing still has to be checked outside this code. EventManager and InputManager deliver through the impl, and whatever they do after the call returns must not use a manager that may have died in it. Both probably just return.

Tests should pin down a direct dispatch where the first of three listeners destroys the manager and the other two are not called. They should do the same through dispatchEvents(-1) with events at 1 and 3, where the second event is never delivered, and repeat it with a nested dispatchEvents on the same manager. A listener that destroys the manager and throws should let its exception out. Finally, when a listener of one manager destroys a second manager that is delivering further out, the inner delivery should still reach its remaining listeners. An address or undefined-behaviour checker makes these cases much more telling.

@@ -1,9 +1,11 @@
 /*
  * Keeps listeners per event type and a time-ordered heap of queued events. Registration is
  * two-sided: each listener's dispatchers list names the impls holding it, and each side strikes
- * itself from the other when it dies. Every delivery walks a copy of the list; a stack of the
- * copies in flight lets a dying listener null itself in all of them. Queue changes and
- * dispatchEvents run under a recursive mutex, so a listener may re-enter on the same thread.
+ * itself from the other when it dies. Every delivery walks a copy of the list; a chain of the
+ * deliveries in flight lets a dying listener null itself in all the copies, and a dying manager
+ * end its own deliveries. Queue changes and dispatchEvents run under a recursive mutex, so a
+ * listener may re-enter on the same thread; a manager dying inside dispatchEvents releases the
+ * locks that its running calls hold.
  */
 #include "core/EventManagerImpl.h"
 
@@ -21,19 +23,86 @@
 // Raised once per impl constructed, so the first manager gets ID 1.
 std::uint32_t nextManagerID = 1;
 
-// The listener copies of the deliveries now running, innermost last; a dying
-// listener nulls itself in each of them.
-std::vector<std::vector<EventListener*>*> deliveriesInFlight;
-
-// Pushes its copy on construction and pops it on destruction, including when a listener throws, so
-// the stack always matches the nested dispatchEvent calls.
+// One running delivery: the manager it is for and the listener copy it walks. The records are
+// chained from the innermost outwards. The head is a plain pointer and not a container, because
+// listeners and managers that die at program exit still read it.
 class DeliveryInFlight
 {
 public:
-    explicit DeliveryInFlight(std::vector<EventListener*>& listeners) { deliveriesInFlight.push_back(&listeners); }
-    ~DeliveryInFlight() { deliveriesInFlight.pop_back(); }
+    DeliveryInFlight(const EventManagerImpl& manager, std::vector<EventListener*>& listeners)
+        : manager(&manager), listeners(listeners), outer(innermost)
+    {
+        innermost = this;
+    }
+    // Runs when a listener throws, too. Unlinks this record wherever it stands in the chain.
+    ~DeliveryInFlight()
+    {
+        DeliveryInFlight** link = &innermost;
+        while (*link != this)
+            link = &(*link)->outer;
+        *link = outer;
+    }
     DeliveryInFlight(const DeliveryInFlight&) = delete;
     DeliveryInFlight& operator=(const DeliveryInFlight&) = delete;
+
+    // Both functions null instead of erasing, so the range loop in dispatchEvent keeps valid
+    // iterators; that loop skips null entries.
+    static void forgetListener(EventListener* listener)
+    {
+        for (DeliveryInFlight* delivery = innermost; delivery; delivery = delivery->outer)
+            std::replace(delivery->listeners.begin(), delivery->listeners.end(), listener,
+                         static_cast<EventListener*>(nullptr));
+    }
+    static void endAllOf(const EventManagerImpl& dying)
+    {
+        for (DeliveryInFlight* delivery = innermost; delivery; delivery = delivery->outer)
+            if (delivery->manager == &dying)
+                std::fill(delivery->listeners.begin(), delivery->listeners.end(),
+                          static_cast<EventListener*>(nullptr));
+    }
+
+private:
+    static inline DeliveryInFlight* innermost = nullptr;
+
+    const EventManagerImpl* manager;
+    std::vector<EventListener*>& listeners;
+    DeliveryInFlight* outer;
+};
+
+// One running dispatchEvents call and the lock it holds. A manager dying inside the call ends the
+// pass: the lock is released while the mutex still exists, and the call touches the manager no
+// more. Each thread has its own chain: a manager dying on another thread waits for the mutex
+// first, so only passes of the thread it dies on can still be open.
+class DispatchPass
+{
+public:
+    DispatchPass(const EventManagerImpl& manager, std::recursive_mutex& mutex)
+        : manager(&manager), lock(mutex), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~DispatchPass() { innermost = outer; }
+    DispatchPass(const DispatchPass&) = delete;
+    DispatchPass& operator=(const DispatchPass&) = delete;
+
+    bool managerAlive() const { return manager != nullptr; }
+
+    static void endAllOf(const EventManagerImpl& dying)
+    {
+        for (DispatchPass* pass = innermost; pass; pass = pass->outer)
+            if (pass->manager == &dying)
+            {
+                pass->manager = nullptr;
+                pass->lock.unlock();
+            }
+    }
+
+private:
+    static inline thread_local DispatchPass* innermost = nullptr;
+
+    const EventManagerImpl* manager;  // null once the manager has died
+    std::unique_lock<std::recursive_mutex> lock;
+    DispatchPass* outer;
 };
 
 template <class T>
@@ -58,11 +127,15 @@
 {
 }
 
-// Removes this impl from each registered listener's dispatchers, so a listener dying later does
-// not call back into a destroyed manager.
+// Ends the deliveries of this impl that are still running, because a listener may destroy the
+// manager it hears. Then removes this impl from each registered listener's dispatchers, so a
+// listener dying later does not call back into a destroyed manager.
 EventManagerImpl::~EventManagerImpl()
 {
     std::lock_guard lock(mutex);
+    DeliveryInFlight::endAllOf(*this);
+    // Leaves the lock above as the only one held; it goes before the mutex does.
+    DispatchPass::endAllOf(*this);
     for (auto& [type, registered] : listeners)
         for (EventListener* listener : registered)
             eraseFirst(listener->dispatchers, static_cast<AbstractEventDispatcher*>(this));
@@ -116,10 +189,7 @@
 
 void EventManagerImpl::forgetInDispatches(EventListener* listener)
 {
-    // Nulls instead of erasing, so the range loop in dispatchEvent keeps valid iterators; that
-    // loop skips null entries.
-    for (std::vector<EventListener*>* delivery : deliveriesInFlight)
-        std::replace(delivery->begin(), delivery->end(), listener, static_cast<EventListener*>(nullptr));
+    DeliveryInFlight::forgetListener(listener);
 }
 
 void EventManagerImpl::forEachQueued(ReferenceVisitor& visitor) const
@@ -163,7 +233,9 @@
     if (type == listeners.end() || type->second.empty())
         return;
     std::vector<EventListener*> delivery = type->second;
-    DeliveryInFlight guard(delivery);
+    // A listener may destroy this manager. All entries are null from then on, so the loop runs out
+    // without reading a member again.
+    DeliveryInFlight guard(*this, delivery);
     for (EventListener* listener : delivery)
         if (listener)
         {
@@ -179,7 +251,8 @@
     // An empty queue returns without taking the lock.
     if (queue.empty())
         return;
-    std::lock_guard lock(mutex);
+    // Holds the lock until the call ends or the manager dies, whichever comes first.
+    DispatchPass pass(*this, mutex);
     while (!queue.empty())
     {
         // A negative time releases everything queued. For example, with events queued at 1 and 3,
@@ -188,7 +261,7 @@
             break;
         std::pop_heap(queue.begin(), queue.end(), LaterFirst());
         // pop_heap moves the earliest event to the back, where it is taken out.
-        const std::shared_ptr<Event> event = std::move(queue.back().event);
+        std::shared_ptr<Event> event = std::move(queue.back().event);
         queue.pop_back();
         // Out of the queue for good, even when a listener throws: delivered as far as it got.
         ++delivering;
@@ -198,11 +271,18 @@
         }
         catch (...)
         {
-            --delivering;
+            if (pass.managerAlive())
+                --delivering;
             throw;
         }
-        --delivering;
-    }
-}
-
-}
+        if (pass.managerAlive())
+            --delivering;
+        // Released before the test below: a dying event may run script code that destroys the
+        // manager, just as a listener may.
+        event.reset();
+        if (!pass.managerAlive())
+            return;
+    }
+}
+
+}
